When a test empties the scripted errno list or clears the scripted opcode-name function, the fake platform misbehaves. The errno lookup reads outside the list, and the opcode-name lookup throws out of a C function. Both should answer as an unscripted fake does, with errno 0 and the usual OPC_ text, so that such a test fails on its own checks and not inside the test double.

Two scripted answers in the fake platform only work while the test leaves something in them. `mts_errno_get` picks an index: `errno_calls` while that is below `errnos.size()`, otherwise `errnos.size() - 1`. With an empty list the first comparison is `0 < 0`, so the index becomes `0 - 1` in `std::size_t`, which is the largest value of that type, and `errnos[i]` is undefined behaviour. The present comment admits this by requiring at least one entry. `mts_opc_name_get` calls `f.opcode_name(opcode)` without testing it, so a cleared `std::function` throws `std::bad_function_call` through a function that the calling code takes for plain C.

Neither state is hard to reach. `errnos` is a public vector, and the show command test assigns it from a table row, so a row that leaves its errnos out would script an empty list. `opcode_name` is a public member that a test can assign `nullptr` to. A crash or a stray exception in the double is a poor way to learn about that, because it points away from the code under test.

The fallback should be what a freshly reset fake gives. `FakePlatform` starts with `errnos{0}` and an `opcode_name` that returns `OPC_` followed by the number, so I use 0 and that same text. I could throw or abort on an empty list to flag a scripting mistake, but a throw would cross the C boundary again, and an abort would end the whole test program. Putting the default entry back into `f.errnos` would also work, but it would alter state that the test set and may want to inspect. The cost of my choice is that the `OPC_` text is now spelled both here and in the member's default, so the two have to be kept in step.

For the errno lookup I start from a result of 0 and read the list only when it has entries, taking `errnos[errno_calls]` while that is in range and `errnos.back()` afterwards. With `{11, 62}`, three calls give 11, 62, 62 both today and with the new lines. With `{}`, today's first call reads out of bounds, while the new lines return 0 on each call. The counter still advances and the call is still recorded when the list is empty, so the call order that a test checks does not depend on the script. For opcode 42 with a cleared function, today's code throws, and the new code returns `OPC_42`. With a function set, its text is used as before.

The returned name still lives in `last_opcode_name`, so the lifetime described in the comment there holds for the fallback too. The comment on the errno list has to change, since an empty list becomes allowed. A test should pin down two calls on an empty list, both returning 0 and both recorded, the repeat of the last entry for a list of two, and the `OPC_42` text after `opcode_name` is cleared.

@@ -93,12 +93,15 @@
 int32_t mts_errno_get(int32_t qh)
 {
     auto &f = fake();
-    // With errnos {11, 62}, successive calls return 11, 62, 62 and so on. The list needs at least
-    // one entry, because size() - 1 wraps around on an empty one.
-    const std::size_t i = f.errno_calls < f.errnos.size() ? f.errno_calls : f.errnos.size() - 1;
+    // With errnos {11, 62}, successive calls return 11, 62, 62 and so on. An empty list has no
+    // last entry to repeat, so it answers 0 every time, as the default list {0} does.
+    int32_t result = 0;
+    if (!f.errnos.empty())
+        result = f.errno_calls < f.errnos.size() ? f.errnos[f.errno_calls] : f.errnos.back();
+    // Counted and recorded for an empty list too, so the call order doesn't depend on the script.
     ++f.errno_calls;
     f.calls.push_back("mts_errno_get(" + std::to_string(qh) + ")");
-    return f.errnos[i];
+    return result;
 }
 
 int32_t mts_opc_get(const mts_msg_t *msg)
@@ -116,7 +119,9 @@
         return nullptr;
     // Stored in the fake because the caller receives a bare pointer: the text outlives this call
     // and lasts until the next lookup or reset.
-    f.last_opcode_name = f.opcode_name(opcode);
+    // A test may clear the function, and calling it then would throw into the C caller. The
+    // fallback is the text of the member's default, so opcode 42 gives "OPC_42".
+    f.last_opcode_name = f.opcode_name ? f.opcode_name(opcode) : "OPC_" + std::to_string(opcode);
     return f.last_opcode_name.c_str();
 }
 
